The LineReader tests check which lines come out, but not where they start or what happens when only part of a file is read. LineReader also reports the file offset of the next line, can start at a given byte, can be told to end at a given offset, and can take over the read error of another reader. A mistake in any of these would lose or repeat text without a test failing. We want tests for all four, with small and large buffers for the offsets and parts, and both with and without reading ahead.

ReadLines, the helper behind these tests, collects the text of each line and, through `ended`, whether it had a line end. It never asks the reader for offset(), and it always builds its own test::LinesFrom, so it always reads a whole text from its beginning. The read error test checks failed() on the reader that hit the error and goes no further.

The interface of LineReader promises more than that. offset() is the file offset of the next line, `from` starts the lines at a given byte and leaves the descriptor's own offset alone, EndAt makes the file look as if it ended at a given offset, and TakeFailureOf carries a read error from one reader to another. Together these are probably what lets a large file be split between readers. A fault there would show up as a lost or doubled line at a seam, which is hard to trace back.

The main obstacle is that the collecting loop is tied to a text held by LinesFrom, whose constructor accepts no start byte. I separate the two jobs. Collect takes any LineReader& and drains it, while ReadLines builds the LinesFrom and hands it to Collect. LinesFrom converts implicitly to LineReader&, so that call needs no cast, and a reader built by hand on a descriptor goes through exactly the same loop and the same check that failed() is false.

Collect also gets an optional `starts` vector. The offset has to be taken before Next, because afterwards it already belongs to the following line. So I hold offset() in a local variable, push it once Next has delivered the line, and then refresh it. ReadLines passes `starts` on as its last parameter with a null default, so the existing calls keep their meaning.

I considered a separate test for offsets, but the test for reading ahead already builds the right text: lengths from 0 to 16, three kinds of line end and several buffer sizes. Recording text.size() before each line is appended gives the expected offsets without computing them from the results. The first line is empty with "\r\n", the second is "b\n" and the third is "cc\r\r\n", so the first four starts are 0, 2, 4 and 9. A reader that forgot the dropped CR in its count would already be wrong at the second line.

I compare both the plain and the ahead starts with that list, rather than only with each other. Agreement between the two modes would not reveal a mistake they share, and offset arithmetic is likely to be shared. As the loop stands, such a mistake passes unnoticed as long as the lines and their `ended` flags are right.

For parts of a file, the contract itself suggests the check: reading from byte `from` up to `end` must give the same lines as a file holding only those bytes. The new test therefore compares each part with ReadLines on the matching substr, flags included. The text "ab\r\ncd\r\r\n\nx" has 11 bytes, so trying each pair of start and end stays cheap, and it avoids choosing the interesting cuts by hand.

Two of those parts show why this is worthwhile. From 0 to 3 the bytes are "ab\r", and the single line must be "ab\r" with `ended` false, because the LF lies beyond the cut. From 3 to 7 the bytes are "\ncd\r", which must give an empty line with `ended` true and then "cd\r" with `ended` false. A reader that looked past the end to decide about the CR would fail the first. Parts where start and end are equal must give no lines, and EndAt permits them because the end only must not lie before offset().

The same test can cover the promise about the descriptor. I set its offset to 5 with lseek before the parts are read and expect it still to be 5 afterwards, for each buffer size and both modes. The LinesFrom that owns the descriptor is built without reading ahead and is never asked for a line, so nothing else should move that offset.

Those parts call EndAt before any line is read, so they do not cover a cut that falls into bytes already in the buffer. A second test takes "ab" from "ab\ncd\nef", checks that offset() is 3, and then ends the file at 7. The rest must be "cd" and "e", starting at 3 and 6, with flags true and false. With a buffer of 1 << 20 the whole text is in hand when EndAt is called. With 4 the first piece is "ab\nc" and the cut lies in the next one, and with 1 each byte is a piece of its own. The starts matter here, because cutting the buffer without correcting its file offset would still produce the right lines.

The error handover belongs in the read error test, since that test already has a reader that has really failed in both modes. I put a clean reader beside it and check both directions. The failed reader takes the state of the clean one and must stay failed, then the clean one takes the state of the failed one and must become failed. The order is essential: the other way round, the clean reader would no longer be clean when it is needed. I also check that it starts without a failure, so the last check cannot pass by accident.

Beyond that, only <cstdint> is needed for int64_t, and the opening comment should mention the offsets, the parts and the handover. lseek comes from <unistd.h>, which is included already. I leave LinesFrom as it is, because reading a part needs only the descriptor that fd() gives. The program code is untouched, so the expectations rest on what LineReader's interface promises.

@@ -1,14 +1,17 @@
 /*
  * Tests LineReader through test::LinesFrom, which puts a text into an in-memory file and reads it
  * back with a chosen buffer size, with or without reading ahead. The tests cover which line ends
- * are dropped, lines that cross or exceed the buffer, and that a read error stops the lines and
- * leaves failed() set.
+ * are dropped, lines that cross or exceed the buffer, the file offsets of the lines, reading a
+ * part of a file, and that a read error stops the lines, leaves failed() set and can be taken over
+ * by another reader.
  */
 #include "converter/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "tests/converter/test_support.h"
 
@@ -17,22 +20,33 @@
 
 // Collects every line in order. When `ended` is given, it also records the flag Next sets for each
 // line: true for "x" in "x\ny", which had a line end, and false for the final "y", which had none.
-std::vector<std::string> ReadLines(const std::string& bytes,
-                                   std::vector<bool>* ended = nullptr,
-                                   size_t bufferSize = 1 << 20,
-                                   bool readAhead = false) {
-  test::LinesFrom source(bytes, bufferSize, readAhead);
-  LineReader& reader = source;
+// When `starts` is given, it records the file offset the reader told for each line before giving it.
+std::vector<std::string> Collect(LineReader& reader,
+                                 std::vector<bool>* ended = nullptr,
+                                 std::vector<int64_t>* starts = nullptr) {
   std::vector<std::string> lines;
   std::string_view line;
   bool end = false;
+  int64_t start = reader.offset();
   while (reader.Next(line, &end)) {
     lines.emplace_back(line);
     if (ended) ended->push_back(end);
+    if (starts) starts->push_back(start);
+    start = reader.offset();
   }
   // Every caller expects a clean read, so a failure here fails the calling test.
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+// Collects the lines of a whole text.
+std::vector<std::string> ReadLines(const std::string& bytes,
+                                   std::vector<bool>* ended = nullptr,
+                                   size_t bufferSize = 1 << 20,
+                                   bool readAhead = false,
+                                   std::vector<int64_t>* starts = nullptr) {
+  test::LinesFrom source(bytes, bufferSize, readAhead);
+  return Collect(source, ended, starts);
 }
 
 TEST(LineReaderTest, LineEnds) {
@@ -58,19 +72,25 @@
 TEST(LineReaderTest, ReadingAheadGivesTheSameLines) {
   // Lines crossing the buffer's end at every place, ends of every kind.
   std::string text;
+  std::vector<int64_t> starts;  // where each line begins in the text
   // Lengths 0 to 16 cycle with three kinds of line end. The 300 ended lines plus the unended
   // "last" make the 301 checked below.
   for (int k = 0; k < 300; ++k) {
+    starts.push_back(static_cast<int64_t>(text.size()));
     text += std::string(static_cast<size_t>(k % 17), 'a' + k % 26);
     text += k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "\r\r\n";
   }
+  starts.push_back(static_cast<int64_t>(text.size()));
   text += "last";
   for (size_t size : {1, 2, 7, 64, 1 << 20}) {
     SCOPED_TRACE(size);
     std::vector<bool> plainEnds, aheadEnds;
-    const auto plain = ReadLines(text, &plainEnds, size);
-    EXPECT_EQ(ReadLines(text, &aheadEnds, size, /*readAhead=*/true), plain);
+    std::vector<int64_t> plainStarts, aheadStarts;
+    const auto plain = ReadLines(text, &plainEnds, size, /*readAhead=*/false, &plainStarts);
+    EXPECT_EQ(ReadLines(text, &aheadEnds, size, /*readAhead=*/true, &aheadStarts), plain);
     EXPECT_EQ(aheadEnds, plainEnds);
+    EXPECT_EQ(plainStarts, starts);
+    EXPECT_EQ(aheadStarts, starts);
     EXPECT_EQ(plain.size(), 301u);
   }
 }
@@ -89,6 +109,14 @@
       std::string_view line;
       EXPECT_FALSE(reader.Next(line));
       EXPECT_TRUE(reader.failed());
+      // A clean reader does not clear the error, but takes it over when asked to.
+      test::LinesFrom source("a\n");
+      LineReader& clean = source;
+      EXPECT_FALSE(clean.failed());
+      reader.TakeFailureOf(clean);
+      EXPECT_TRUE(reader.failed());
+      clean.TakeFailureOf(reader);
+      EXPECT_TRUE(clean.failed());
     }
     ::close(fd);
   }
@@ -107,6 +135,51 @@
   }
 }
 
+TEST(LineReaderTest, APartOfAFileReadsLikeAFileOfItsOwn) {
+  // Every part is tried, so some start or end between a CR and its LF, and some are empty.
+  const std::string text = "ab\r\ncd\r\r\n\nx";
+  test::LinesFrom source(text);
+  const int fd = static_cast<LineReader&>(source).fd();
+  for (bool readAhead : {false, true}) {
+    for (size_t size : {1, 3, 1 << 20}) {
+      ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+      for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t end = from; end <= text.size(); ++end) {
+          SCOPED_TRACE(testing::Message() << readAhead << " " << size << " " << from << " " << end);
+          LineReader part(fd, size, readAhead, static_cast<int64_t>(from));
+          part.EndAt(static_cast<int64_t>(end));
+          std::vector<bool> partEnds, ownEnds;
+          const auto own = ReadLines(text.substr(from, end - from), &ownEnds);
+          EXPECT_EQ(Collect(part, &partEnds), own);
+          EXPECT_EQ(partEnds, ownEnds);
+        }
+      }
+      // Reading from a given byte leaves the descriptor's own offset alone.
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    }
+  }
+}
+
+TEST(LineReaderTest, TheEndCanBeSetBetweenLines) {
+  for (bool readAhead : {false, true}) {
+    // The largest buffer holds the whole text when the end is set; the others do not.
+    for (size_t size : {1, 4, 1 << 20}) {
+      test::LinesFrom source("ab\ncd\nef", size, readAhead);
+      LineReader& reader = source;
+      std::string_view line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, "ab");
+      EXPECT_EQ(reader.offset(), 3);
+      reader.EndAt(7);
+      std::vector<bool> ended;
+      std::vector<int64_t> starts;
+      EXPECT_EQ(Collect(reader, &ended, &starts), (std::vector<std::string>{"cd", "e"}));
+      EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+      EXPECT_EQ(starts, (std::vector<int64_t>{3, 6}));
+    }
+  }
+}
+
 TEST(InputFileTest, RefusesFoldersAndMissingFiles) {
   test::TempDir dir;
   InputFile file;
